The calculated-field tests promise to check both ends of each number width, and one step beyond, from integers and from floats. For small integers and whole integers they miss the exact limits, and no float result goes into a small integer or word field. Cover those limits. Also check that two record buffers keep their own computed values, that a value or its absence does not outlast the next write to the same buffer, and that a record read from the table and a blank memo are computed on a write. Expression trees should outlive the cursor that refers to them.

The range test maps three calculated fields: Small as ID * 1000, Word as ID - 1 and Whole as ID * 100000.0. The comment above it says that a number is checked at both ends of each width and one beyond. That holds for Word only, because ID - 1 moves in steps of one: ID 65536 gives 65535, ID 65537 gives no value, ID 1 gives 0 and ID 0 gives no value.

Small cannot keep that promise, because its expression only yields multiples of 1000. The closest values around the upper limit are 32000 and 33000, so a range check that wrongly lets 32768 through still passes. Whole has the same problem on a larger scale: ID 21474 gives 2147400000 and ID 21475 gives 2147500000, while the limit of 2147483647 lies untested between them.

The comment also says that numbers come from an integer and from a float. Today only Whole has a float expression, and it goes into a dtInteger field. Nothing computes a float into a dtSmallInt or dtWord field, although a conversion from a float may well run through different code for each target type.

Small, Word and Whole should stay as they are, with their cases, because they check something of their own. ID 65536 times 1000 is 65536000, whose low 16 bits are zero, so that case catches plain truncation. I therefore want further fields next to them: SmallEnds as ID - 1, SmallFloat and WordFloat as ID * 1.0, and two dtInteger fields for the ends of the 32-bit range.

For those two 32-bit ends, the obvious choice is to write an ID close to the limit. Writing ID computes the other calculated fields as well, however, and ID * 1000 with such an ID leaves the 32-bit range inside the arithmetic itself. What the engine does there is a separate question that I don't want to settle by accident. Putting the large number into the expression avoids it: WholeTop is ID + 2147483647.0 and WholeBottom is ID - 2147483648.0, so the IDs 0, 1 and -1 are enough.

Two inputs show the difference. With ID 32768, SmallEnds must give 32767, and with ID 32769 it must give no value; the present Small yields 32768000 and 32769000 for those IDs, both far out of range, so it says nothing about the limit. With ID 0, WholeTop must give 2147483647, and with ID 1 it must give no value, whereas Whole gives 0 and 100000 there, both comfortably inside the range. A double holds all of these whole numbers exactly, so rounding does not blur the expectation.

Declaring eight fields in the present style would be clumsy. The fixture's constructor and the range test each copy the three stored definitions, parse the expressions, set ExpressionField and ExpressionTokens, and call SetFieldMapping. I prefer a fixture member, MapCalculated, that takes each field definition together with its expression text. The callers still build the definition with testing::MakeField, so the number, the type and, for MemoText, the size of 20 remain readable where the test declares them.

The expressions are resolved against the three stored definitions only, which is why MapCalculated keeps that list apart from the growing mapping. This matches today's behaviour, where the trees are parsed before any calculated field joins the mapping. Because the definitions are fetched by position from the cursor each time, a test can replace the constructor's mapping, as the range test already does.

Lifetime is the other reason for a shared helper. ExpressionTokens is a plain pointer into a tree. Twice and Memo are declared after Cursor, so C++ destroys them before it, and the trees local to the range test go even earlier, at the end of the test body. The cursor is then destroyed while its mapping points at freed nodes. That is probably harmless as long as closing does not evaluate expressions, but the tests should not depend on it. A vector of trees declared before Cursor outlives the cursor. I let it keep the trees of earlier mappings too, since releasing them sooner gains nothing.

The first test writes a single buffer. It would not notice if computed values were kept in the cursor rather than in the record. A second buffer with ID 9 has to show 18 while the first still shows 16. Writing Name in the first buffer in between also checks that a write to an unrelated stored field leaves Twice correct.

The range test calls InitRecord before each case, so every case starts clean. That hides a possible fault where an out-of-range result leaves the previous bytes or the previous blank mark behind. A second buffer, reused, is initialised once and takes all the cases in turn, with the same expectations. For SmallEnds it goes from 32767 to -32768 and then to no value at ID 32769; later WordFloat has to show a real 0 at ID 0. ValueOf returns an optional, so this 0 is distinguishable from no value.

The test of a stored record stops after CalculateFields has produced 42 and "a memo". The usual next step for a caller is to change that record, so I write ID 22 into it and expect 44, with the memo text still "a memo" and BlobBufferCount still 0. That last check matters, because a write computes the memo field as well and must not leave a BLOB buffer open behind it.

The blank memo is so far read only through a bare node with GetExprFieldValue. MemoText is the calculated field over the same memo, so after a write of ID 3 I expect Twice to be 6 and the text to be empty. TextOf returns an empty string both for a blank field and for an empty text, so this check deliberately does not decide between the two. It does pin down that no stray text appears and that the blank memo does not disturb the other calculated field.

No engine code has to move for any of this, and the present expectations all stay in place. The new limits follow from the rule the test already states, that a number its field cannot hold is no value, applied to the ranges of int16_t, uint16_t and int32_t. If one of them fails, it points to a fault in the conversion rather than to a matter of taste in the test. The file also uses std::unique_ptr and std::span, so it should include memory and span itself instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,48 @@
     T.Create();
     Cursor = T.Open();
     TMaintenanceTable::Append(*Cursor, 21, "Ann", "a memo");
-    std::vector<TCairnFieldDefinition> mapping;
-    for (int32_t i = 1; i <= 3; ++i) mapping.push_back(*Cursor->GetFieldDefinitionByPos(i));
-    Twice = testing::FieldExpression("ID * 2", mapping);
-    Memo = testing::FieldExpression("Notes", mapping);
-    TCairnFieldDefinition twice = testing::MakeField(4, "Twice", dtInteger);
-    twice.ExpressionField = true;
-    twice.ExpressionTokens = Twice.get();
-    TCairnFieldDefinition memo = testing::MakeField(5, "MemoText", dtString, 20);
-    memo.ExpressionField = true;
-    memo.ExpressionTokens = Memo.get();
-    mapping.push_back(twice);
-    mapping.push_back(memo);
+    MapCalculated({{testing::MakeField(4, "Twice", dtInteger), "ID * 2"},
+                   {testing::MakeField(5, "MemoText", dtString, 20), "Notes"}});
+  }
+
+  // A calculated field and the text of its expression over the stored fields.
+  struct TCalculated {
+    TCairnFieldDefinition Field;
+    const char* Expression;
+  };
+
+  // Maps the three stored fields and the calculated ones behind them, in place of the mapping
+  // the cursor had.
+  void MapCalculated(const std::vector<TCalculated>& Calculated) {
+    std::vector<TCairnFieldDefinition> stored;
+    for (int32_t i = 1; i <= 3; ++i) stored.push_back(*Cursor->GetFieldDefinitionByPos(i));
+    std::vector<TCairnFieldDefinition> mapping = stored;
+    for (const TCalculated& calculated : Calculated) {
+      Trees.push_back(testing::FieldExpression(calculated.Expression, stored));
+      mapping.push_back(calculated.Field);
+      mapping.back().ExpressionField = true;
+      mapping.back().ExpressionTokens = Trees.back().get();
+    }
     Cursor->SetFieldMapping(mapping);
   }
 
   TMaintenanceTable T;
+  // The trees the mappings point into; declared before the cursor, so that they outlive it.
+  std::vector<TCairnExprTree> Trees;
   std::unique_ptr<TCairnCursor> Cursor;
-  TCairnExprTree Twice, Memo;
 };
 
 TEST_F(CalculatedFieldsTest, WritingAStoredFieldComputesTheCalculatedOnes) {
   std::vector<uint8_t> record(Cursor->RecordSize());
   Cursor->InitRecord(record);
   TMaintenanceTable::PutInt(*Cursor, record, 1, 8);
+  EXPECT_EQ(TMaintenanceTable::IntOf(*Cursor, record, 4), 16);
+  // Each buffer keeps the values computed from its own fields, whichever of them is written.
+  std::vector<uint8_t> other(Cursor->RecordSize());
+  Cursor->InitRecord(other);
+  TMaintenanceTable::PutInt(*Cursor, other, 1, 9);
+  TMaintenanceTable::PutText(*Cursor, record, 2, "Bea");
+  EXPECT_EQ(TMaintenanceTable::IntOf(*Cursor, other, 4), 18);
   EXPECT_EQ(TMaintenanceTable::IntOf(*Cursor, record, 4), 16);
   // A NULL operand gives NULL.
   Cursor->PutField(1, record, std::nullopt);
@@ -68,6 +88,11 @@
   // A memo is read whole through an engine-owned value, which is let go again.
   EXPECT_EQ(TMaintenanceTable::TextOf(*Cursor, record, 5), "a memo");
   EXPECT_EQ(Cursor->BlobBufferCount(), 0);
+  // A write to the record computes them again, the memo's among them.
+  TMaintenanceTable::PutInt(*Cursor, record, 1, 22);
+  EXPECT_EQ(TMaintenanceTable::IntOf(*Cursor, record, 4), 44);
+  EXPECT_EQ(TMaintenanceTable::TextOf(*Cursor, record, 5), "a memo");
+  EXPECT_EQ(Cursor->BlobBufferCount(), 0);
 }
 
 TEST_F(CalculatedFieldsTest, ABlankMemoReadsAsTheEmptyText) {
@@ -79,31 +104,23 @@
   EXPECT_TRUE(node.IsNull());
   EXPECT_EQ(node.DataSize(), 1);
   EXPECT_EQ(node.StringValue(), "");
+  // The calculated field over it has no text either, and the other one is computed as ever.
+  TMaintenanceTable::PutInt(*Cursor, record, 1, 3);
+  EXPECT_EQ(TMaintenanceTable::IntOf(*Cursor, record, 4), 6);
+  EXPECT_EQ(TMaintenanceTable::TextOf(*Cursor, record, 5), "");
 }
 
 // A computed number its field cannot hold is no value, never the low bits of the number: from
 // an integer and from a float, at both ends of each width and one beyond.
 TEST_F(CalculatedFieldsTest, ANumberItsFieldCannotHoldIsNoValue) {
-  std::vector<TCairnFieldDefinition> mapping;
-  for (int32_t i = 1; i <= 3; ++i) mapping.push_back(*Cursor->GetFieldDefinitionByPos(i));
-  TCairnExprTree Small = testing::FieldExpression("ID * 1000", mapping);
-  TCairnExprTree Word = testing::FieldExpression("ID - 1", mapping);
-  TCairnExprTree Whole = testing::FieldExpression("ID * 100000.0", mapping);
-  const struct {
-    const char* Name;
-    uint8_t DataType;
-    TCairnExprToken* Tokens;
-  } Computed[] = {{"Small", dtSmallInt, Small.get()},
-                  {"Word", dtWord, Word.get()},
-                  {"Whole", dtInteger, Whole.get()}};
-  for (const auto& C : Computed) {
-    TCairnFieldDefinition field =
-        testing::MakeField(static_cast<uint16_t>(mapping.size() + 1), C.Name, C.DataType);
-    field.ExpressionField = true;
-    field.ExpressionTokens = C.Tokens;
-    mapping.push_back(field);
-  }
-  Cursor->SetFieldMapping(mapping);
+  MapCalculated({{testing::MakeField(4, "Small", dtSmallInt), "ID * 1000"},
+                 {testing::MakeField(5, "Word", dtWord), "ID - 1"},
+                 {testing::MakeField(6, "Whole", dtInteger), "ID * 100000.0"},
+                 {testing::MakeField(7, "SmallEnds", dtSmallInt), "ID - 1"},
+                 {testing::MakeField(8, "SmallFloat", dtSmallInt), "ID * 1.0"},
+                 {testing::MakeField(9, "WordFloat", dtWord), "ID * 1.0"},
+                 {testing::MakeField(10, "WholeTop", dtInteger), "ID + 2147483647.0"},
+                 {testing::MakeField(11, "WholeBottom", dtInteger), "ID - 2147483648.0"}});
 
   // The value of a computed field at its own width; nullopt for no value.
   const auto ValueOf = [&](std::span<const uint8_t> Record,
@@ -134,13 +151,26 @@
       {5, 65536, 65535},       {5, 0, std::nullopt},     {5, 65537, std::nullopt},
       {6, 21474, 2147400000},  {6, -21474, -2147400000}, {6, 21475, std::nullopt},
       {6, -21475, std::nullopt},
+      {7, 32768, 32767},       {7, -32767, -32768},      {7, 32769, std::nullopt},
+      {7, -32768, std::nullopt},
+      {8, 32767, 32767},       {8, -32768, -32768},      {8, 32768, std::nullopt},
+      {8, -32769, std::nullopt},
+      {9, 65535, 65535},       {9, 0, 0},                {9, 65536, std::nullopt},
+      {9, -1, std::nullopt},
+      {10, 0, 2147483647},     {10, 1, std::nullopt},
+      {11, 0, -2147483648LL},  {11, -1, std::nullopt},
   };
   std::vector<uint8_t> record(Cursor->RecordSize());
+  // Takes the cases in turn: neither a value nor its absence outlasts the next write.
+  std::vector<uint8_t> reused(Cursor->RecordSize());
+  Cursor->InitRecord(reused);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Field) + " with ID " + std::to_string(Case.ID));
     Cursor->InitRecord(record);
     TMaintenanceTable::PutInt(*Cursor, record, 1, Case.ID);
     EXPECT_EQ(ValueOf(record, Case.Field), Case.Expected);
+    TMaintenanceTable::PutInt(*Cursor, reused, 1, Case.ID);
+    EXPECT_EQ(ValueOf(reused, Case.Field), Case.Expected) << "in the reused buffer";
   }
 }
 
